The argument loop in ReadCommandLine spells out how to reduce two dashes to one and how to recognise an option that needs no following argument, in between its decisions about what to do next. Make the loop readable as decisions alone, with the same result for every command line.

For an argument that is neither --help nor --version, the loop body now does two jobs at once. It copies argument into a mutable name and strips one dash from it in place, then skips the option on either of two separate conditions. One is a lookup in kAlone, the other a std::any_of over kJoined with a lambda, in a call that wraps across lines. Both conditions mean the same thing to the loop: the option is complete in this one argument, so go on to the next. That shared meaning is never stated, and the reader has to work it out before reaching the kWithValue branch, which is the one that consumes another argument.

I give each question its own function beside Among in the unnamed namespace. OneDash returns the name with one dash, and IsWhole answers whether the option is complete in its own argument. The loop then has one const name and one skip. Folding all the lists into a single table with a kind per option would also merge the tests, but the joined options match by prefix while the others match whole, so such a table would still need two ways of comparing. Small functions keep the lists as they are.

The size check has to survive the move. A bare "--" has size 2, so it stays "--" under the present lines and under OneDash alike. "---x" loses just one dash and becomes "--x" in both. For "--style=fusion" the name is "-style=fusion" before and after; assuming kJoined holds "-style=", the std::any_of accepts it today and IsWhole accepts it through the same prefix test. OneDash returns a view into the same argv string, so no lifetime changes.

The order of the checks stays too: --help and --version are compared on the raw argument first, and kAlone is still consulted before kJoined. main.cpp calls ReadCommandLine(argc, argv) and needs no change. Tests should pin an option with one dash and with two, a joined value, and the bare "--".

@@ -25,6 +25,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The option by its one-dash name, as the lists above have it.
+std::string_view OneDash(std::string_view argument) {
+  if (argument.size() > 2 && argument.starts_with("--")) argument.remove_prefix(1);
+  return argument;
+}
+
+// Whether the option is whole in its one argument: it takes no value, or has it joined on.
+bool IsWhole(std::string_view name) {
+  return Among(kAlone, name) ||
+         std::any_of(kJoined.begin(), kJoined.end(),
+                     [name](std::string_view joined) { return name.starts_with(joined); });
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -35,12 +48,8 @@
       read.action = argument == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
       return read;
     }
-    std::string_view name = argument;
-    if (name.size() > 2 && name.substr(0, 2) == "--") name.remove_prefix(1);
-    if (Among(kAlone, name)) continue;
-    if (std::any_of(kJoined.begin(), kJoined.end(),
-                    [name](std::string_view joined) { return name.starts_with(joined); }))
-      continue;
+    const std::string_view name = OneDash(argument);
+    if (IsWhole(name)) continue;
     if (Among(kWithValue, name)) {
       // Its value, whatever it looks like: Qt takes the next argument as it is.
       if (++i < argc) {
